The length limit on the HTML field, and what a finished colour code does after a paste, are tested for the context menu. Shift+Insert also pastes, but it is tested only with one short text that fits. Please have it checked with the same pastes as the context menu, including those into text that is already too long. Otherwise a fault in this keyboard route could go unnoticed.

The paste test puts `ablage` on the clipboard, calls `Kontextmenue(html, "&Paste")` and then compares the text, the slider positions, the selection and the recorded messages. The paste branch of `achtZeichenRegel` goes the same way and compares only the text with `nachher`. Both therefore exercise the menu entry alone. Shift+Insert arrives as a key event instead, and `TLabeledEdit` overrides `keyPressEvent`, so a fault there could break this paste while both tests stay green. The key filter's own cases probably press Shift+Insert once already, but with a text short enough to fit.

The expected results need no new reasoning. `MaxLengthSetzen` is documented as limiting typing and pasting alike, and `OnKeyPress` sees only typed characters, so a key that types none passes by it. Shift+Insert should therefore end exactly as the menu's paste does. For that reason `einfuegenPerUmschaltEinfg_data()` calls `einfuegenPerKontextmenue_data()` rather than holding a second table: a row added there later is run both ways. I give the key its own test function, although it repeats a few lines of setup, because a failure then names the route that broke, and the menu test keeps its name and meaning.

Take "#12345" in the field and "67" on the clipboard. Today only the menu entry is shown to produce "#123456" with the sliders at 18/52/86. With the new test, Shift+Insert has to give the same text and sliders, and the seven characters have to be selected. A paste such as "#GG0000" matters too: its G's must come through unfiltered and yield "#000000" at 0/0/0, which shows that the key filter is not applied to the pasted text.

In `achtZeichenRegel` the start text can already be longer than seven characters, so I repeat the paste there within the same row. The menu's result has to be compared first, because the second round overwrites the text and the comparison at the end then covers only the key. After that, `TextSetzen(vorher)` and `setSelection(von, laenge)` restore the start. With "#12C0000" and one character selected at position 3, seven characters would remain, so pasting "AB" must leave the text as it is. With three characters selected from position 1, five remain, and the result must be "#AB0000".

The refused case alone would prove little for the key, since a Shift+Insert that did nothing at all would also leave "#12C0000" standing. The row that expects "#AB0000" closes that hole, as do the rows of the new test that expect changed text. The branches that press Delete or type '5' stay as they are, because they paste nothing. No program code has to change, and the existing comparisons all remain.

@@ -354,6 +354,30 @@
         QVERIFY(f.meldungen.isEmpty());
     }
 
+    // The same pastes made with Shift+Insert. It comes in as a key press but types no character,
+    // so the key filter does not see it and the paste has to end as the context menu's does.
+    void einfuegenPerUmschaltEinfg_data() { einfuegenPerKontextmenue_data(); }
+
+    void einfuegenPerUmschaltEinfg()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, ablage);
+        QFETCH(QString, feld);
+        QFETCH(QString, regler);
+        Fenster f;
+        f.Farbe(10, 20, 30);
+        auto* html = HTMLFeld(f);
+        QTest::keyClick(html, Qt::Key_Backspace);
+        QTest::keyClicks(html, vorher);
+        QCOMPARE(html->text(), vorher);
+        QGuiApplication::clipboard()->setText(ablage);
+        QTest::keyClick(html, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(html->text(), feld);
+        QCOMPARE(f.Regler(), regler);
+        QCOMPARE(html->selectedText(), feld.size() == 7 ? feld : QString());
+        QVERIFY(f.meldungen.isEmpty());
+    }
+
     void kontextmenueRueckgaengig()
     {
         // The context menu's undo is no typed character; it works.
@@ -458,6 +482,11 @@
         } else {
             QGuiApplication::clipboard()->setText(ablage);
             Kontextmenue(html, "&Paste");
+            QCOMPARE(html->text(), nachher);
+            // Once more from the same start, now with the paste key. The check below is for it.
+            html->TextSetzen(vorher);
+            html->setSelection(von, laenge);
+            QTest::keyClick(html, Qt::Key_Insert, Qt::ShiftModifier);
         }
         QCOMPARE(html->text(), nachher);
     }
